Searches call like() once per row, yet for any pattern that is not plain text followed by '%', it folds the whole text of the row before comparing anything. A search such as "%ali%" therefore pays for the full column even when the first characters settle it. Please make matching read only as much of the text as the answer needs, with the same match results.

A folded pattern is also reused when the ESCAPE character differs from one row to the next, which gives wrong matches. Each row must be matched under its own escape.

MatchFolded has two paths today. If PrefixLength is zero or more, it hands over to MatchPrefix, which folds one text character per prefix character and then stops. For every other pattern it decodes and folds the entire text into the thread_local vector buf, and only then starts the walk that compares pattern and text. So the cheap path exists for exactly one pattern shape, and all other shapes pay for the full length of the text on every row.

That cost has little to do with what the walk needs. Take the pattern "%ali%" and the text "Ali Veli". FoldPattern gives PrefixLength -1, because a wildcard stands before the tail, so all eight characters go into buf. The walk then matches a, l and i, passes the last '%', and still advances over the remaining five characters one by one, because its loop runs until ti reaches n. The answer was settled after three characters.

The opposite outcome is just as wasteful. The pattern "Ali" has no trailing '%', so its PrefixLength is also -1. Against "Alican" the present code folds six characters, compares three, and then returns false because the pattern is used up and there is no '%' to go back to. Even a text whose first character differs is folded to its end first.

One remedy that the code suggests is another special case beside MatchPrefix, for instance for patterns of the form "%word%". I don't want that. Each shape would need its own detection in FoldPattern and its own matcher, and a pattern such as "a_i%" would still miss them all. The general walk already knows which character it needs next, so it can simply ask for that character when it gets there.

So MatchFolded works directly on the bytes of the text. ti and starT become byte offsets instead of indexes into buf, and DecodeUtf8 moves a copy of ti, called next, past one character. FoldTr runs only when a pattern character is really compared with that text character; for '_' the decoding is enough, since any character will do. The buffer goes away completely, and with it the per-thread state.

The early exit comes from how '%' is treated. When an unescaped '%' turns out to be the last pattern character, the function returns true at once, since that '%' accepts whatever is left. "Ali Veli" against "%ali%" then costs three folds instead of eight. "Alican" against "Ali" also costs three: with pi equal to pn, no '%' recorded and text remaining, the function returns false without decoding the fourth character.

This makes MatchPrefix redundant. For "Ali%" the general walk folds three characters, meets the final '%' and returns true, which is the same number of folds as the special path. A text shorter than the prefix runs out while pi is still below pn, and that gives false, as before. A pattern of only '%' signs returns true without reading any text, just as PrefixLength 0 does now. I therefore drop PrefixLength and the loop that computes it, rather than keep two matchers that have to agree.

Backtracking needs some care once positions are byte offsets. After a mismatch the last '%' must swallow one more character, not one more byte, otherwise a letter such as ş would be entered in its middle. When the failed comparison is the first one after the '%', ti equals starT, so next already points past the character to swallow and can be reused. In the other case DecodeUtf8 advances starT by one character. A skipped character is thus normally decoded once, not twice.

There is a price, and I accept it. A character can now be folded again after a partial match, whereas buf held each one ready. "Veli Can" against "%ali%" shows it: the a of "Can" matches, the n fails against l, and the n is then tried once more against a, which makes nine folds where the present code does eight. Patterns that repeat one letter against a text that repeats it as well can do worse. For names and similar short columns, partial matches are probably rare and short, and a full buffer on every row is the larger cost.

The order of the checks at the end of the text also matters. The '%' test comes before the test for used-up text, so "ab%" still matches "ab", because the '%' is consumed first. With "ab_" the text ends while '_' is waiting, so pi is not pn and the result is false. An empty pattern matches only an empty text, as it does today. Escaped wildcards keep their Literal flag and go through the plain comparison, so an escaped '%' matches only a percent sign.

The second problem sits in LikeFunction. The folded pattern is stored as auxiliary data for argument 0, and the only test before reusing it is whether Source still equals the pattern text. But FoldPattern takes the escape as well, and the same text folds into different Chars and Literal entries under another escape. When the pattern is constant and the escape comes from a column, the engine can keep the data from row to row, and later rows are matched under the first row's escape.

An example with values: the pattern is "a!%", the first row has the escape '!' and the text "a%", and the second row has the escape '#' and the text "a!b". The first row folds the pattern to a and a literal '%', and it matches. The second row finds the same Source, reuses those entries, compares '!' with the literal '%' and yields 0. Under '#' the pattern means "a!" followed by anything, so 1 is correct. Recording Escape beside Source and comparing both makes the second row fold the pattern again and yield 1.

I keep the rest of the reuse logic as it is. A search with one fixed pattern and one fixed escape still folds the pattern once, because both comparisons succeed from the second row on. The signatures of FoldPattern and MatchFolded do not change either, so TurkishLike keeps working for its tests, including the one that expects "\xfe%" not to match the bytes "\xff\xfe". There the first comparison fails, no '%' has been passed, and the result stays false.

Tests should pin results rather than fold counts, which TurkishLike does not expose. Useful cases are "%ali%" against "Ali Veli" and "Veli Can", "a%c" against "abcc", "ab%" and "ab_" against "ab", and a pattern whose '%' has to step over multi-byte Turkish letters before it matches. Malformed bytes after a '%' deserve a case too, since offsets now move through raw text. The escape fix needs a real connection, with one statement over two rows that carry '!' and '#' in a column.

@@ -4,7 +4,8 @@
  * registers the "TR" collation and a replacement like() before any other statement runs, so
  * queries on the connection see Turkish ordering and case folding. Statements own their engine
  * handle, turn engine errors into EDatabaseError and convert between columns and TValue. like()
- * folds its pattern once per statement and matches each row's folded text against it.
+ * folds its pattern once per statement and folds each row's text only as far as the match has to
+ * read it.
  */
 #include "platform/data/database.h"
 
@@ -177,20 +178,17 @@
 
 struct TFoldedPattern {
     std::string Source;
+    char32_t Escape = 0; // the same Source folds differently under another escape
     std::vector<char32_t> Chars;
     std::vector<bool> Literal; // escaped wildcard characters
-    // Characters before a tail of only '%' with no wildcard among them (a typed
-    // search: "Ali%"); -1 for any other pattern.
-    int PrefixLength = -1;
 };
 
 // Folds the pattern once into characters with a parallel Literal flag; an escape and the character
 // after it become one literal entry, and an escape at the very end stays an ordinary character.
-// Trailing unescaped '%' are then counted off: "Ali%" leaves 3 characters with no wildcard, so
-// PrefixLength is 3, while "A_i%" and "Ali" keep -1 and "%%" gets 0.
 TFoldedPattern FoldPattern(std::string_view pattern, char32_t escape) {
     TFoldedPattern p;
     p.Source = pattern;
+    p.Escape = escape;
     size_t i = 0;
     while (i < pattern.size()) {
         char32_t c = DecodeUtf8(pattern, i);
@@ -202,68 +200,52 @@
         p.Chars.push_back(FoldTr(c));
         p.Literal.push_back(literal);
     }
-    size_t tail = p.Chars.size();
-    while (tail > 0 && !p.Literal[tail - 1] && p.Chars[tail - 1] == U'%')
-        --tail;
-    if (tail < p.Chars.size()) {
-        p.PrefixLength = static_cast<int>(tail);
-        for (size_t k = 0; k < tail; ++k)
-            if (!p.Literal[k] && (p.Chars[k] == U'%' || p.Chars[k] == U'_')) p.PrefixLength = -1;
-    }
     return p;
 }
 
-// "prefix%": only as many characters of the text are folded as the prefix has.
-bool MatchPrefix(const TFoldedPattern &p, std::string_view text) {
-    // Folds and compares only the first PrefixLength characters of the text; shorter text fails,
-    // and PrefixLength 0 matches any text.
-    size_t i = 0;
-    for (int k = 0; k < p.PrefixLength; ++k) {
-        if (i >= text.size() || FoldTr(DecodeUtf8(text, i)) != p.Chars[static_cast<size_t>(k)]) return false;
-    }
-    return true;
-}
-
-// Folds the whole text into buf, then walks pattern and text together; '%' records where to
-// resume, and a mismatch goes back to just after the last '%' and lets it swallow one more text
-// character. Example: "a%c" against "abcc": after a, '%' saves text position 1; c fails on b, so
-// '%' takes b; c matches the first c but text remains, so '%' takes "bc" and c matches the last
-// character.
+// Walks pattern and text together and folds a text character only when the pattern compares it,
+// so nothing is read past the point where the answer is known. '%' records where to resume, and a
+// mismatch goes back to just after the last '%' and lets it swallow one more text character.
+// Example: "a%c" against "abcc": after a, '%' saves text position 1; c fails on b, so '%' takes b;
+// c matches the first c but text remains, so '%' takes "bc" and c matches the last character.
 bool MatchFolded(const TFoldedPattern &p, std::string_view text) {
-    if (p.PrefixLength >= 0) return MatchPrefix(p, text);
-    // One buffer per thread, reused: a keystroke search calls this once per row.
-    thread_local std::vector<char32_t> buf;
-    buf.clear();
-    size_t i = 0;
-    while (i < text.size())
-        buf.push_back(FoldTr(DecodeUtf8(text, i)));
-    const char32_t *t = buf.data();
-    const size_t n = buf.size();
-
-    // Greedy match with backtracking to the last '%'.
+    // Escaped '%' and '_' fail this test and fall to the plain character comparison.
+    auto wildcard = [&p](size_t k, char32_t c) { return !p.Literal[k] && p.Chars[k] == c; };
+
+    // Greedy match with backtracking to the last '%'. ti and starT are byte offsets that always
+    // stand at the start of a character or at the end of the text.
     size_t pi = 0, ti = 0, starP = SIZE_MAX, starT = 0;
     const size_t pn = p.Chars.size();
-    while (ti < n) {
-        // Escaped '%' and '_' fail these wildcard tests and fall to the plain character
-        // comparison.
-        if (pi < pn && !p.Literal[pi] && p.Chars[pi] == U'%') {
-            starP = ++pi;
+    for (;;) {
+        if (pi < pn && wildcard(pi, U'%')) {
+            // A '%' that ends the pattern accepts the rest of the text unread.
+            if (++pi == pn) return true;
+            starP = pi;
             starT = ti;
-        } else if (pi < pn && ((!p.Literal[pi] && p.Chars[pi] == U'_') || p.Chars[pi] == t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starP != SIZE_MAX) {
-            pi = starP;
-            ti = ++starT;
-        } else {
-            return false;
-        }
-    }
-    // Once the text is used up only trailing '%' may remain, so "ab%" matches "ab" but "ab_" does
-    // not.
-    while (pi < pn && !p.Literal[pi] && p.Chars[pi] == U'%')
-        ++pi;
-    return pi == pn;
+            continue;
+        }
+        // Once the text is used up the pattern must be too, so "ab%" matches "ab" (its '%' was
+        // taken above) but "ab_" does not.
+        if (ti == text.size()) return pi == pn;
+        size_t next = ti;
+        if (pi < pn) {
+            char32_t c = DecodeUtf8(text, next);
+            if (wildcard(pi, U'_') || p.Chars[pi] == FoldTr(c)) {
+                ++pi;
+                ti = next;
+                continue;
+            }
+        }
+        if (starP == SIZE_MAX) return false;
+        // If the first comparison after '%' failed, ti is still starT and next already lies past
+        // the character to swallow; otherwise starT steps over one character itself.
+        if (pi == starP)
+            starT = next;
+        else
+            DecodeUtf8(text, starT);
+        pi = starP;
+        ti = starT;
+    }
 }
 
 // The engine calls like(pattern, text[, escape]) for "text LIKE pattern", so argv[0] is the
@@ -289,9 +271,9 @@
     auto pt = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     std::string_view pattern(pt ? pt : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
     // The folded pattern is kept as auxiliary data for argument 0 and reused while the pattern
-    // text stays the same, so a search over many rows folds it once.
+    // text and the escape stay the same, so a search over many rows folds it once.
     auto *cached = static_cast<TFoldedPattern *>(sqlite3_get_auxdata(ctx, 0));
-    if (!cached || cached->Source != pattern) {
+    if (!cached || cached->Source != pattern || cached->Escape != escape) {
         cached = new TFoldedPattern(FoldPattern(pattern, escape));
         sqlite3_set_auxdata(ctx, 0, cached, [](void *p) { delete static_cast<TFoldedPattern *>(p); });
         // The engine may free the data at once when the argument is not constant, so the pointer
